Some URL tests read the result of a parse without first checking that the text was accepted. If the parser ever refuses one of those texts, the test has undefined behaviour instead of a failure that names the text. User, password and fragment are also checked on separate parses outside the table of URL parts, and three file-path texts are written out twice, once for each way of getting the path. Please make a refused text fail clearly in these tests, and state each expectation once, in the tables, without losing any existing check.

The weakness I want to remove is an unchecked optional. `URL::parse` returns `std::optional<URL>`, and several checks go straight through `->` on that result. The separate parse of "http://user:pw@h/p", the fragment check on "https://h/x#top", the three single `filePath()` checks and the whole `withQuery` test all do this. If the parser stops accepting one of those texts, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage.

Other places in the same tests do it properly. The loop over URL parts, the query-item test and the round-trip loop each call `URL::parse`, then `ASSERT_TRUE(url)`, and only then read the parts. So there are two habits side by side: a safe one that costs an extra line each time, and a short one that is unsafe. The single-line checks use the short one, probably because a named variable and an assertion feel heavy for one comparison.

I therefore want one small function, `parsed`, that takes a text which must be accepted and returns a `URL` by value. It runs `EXPECT_TRUE(url)` with the text streamed into the message, and then returns `url.value()`. The call sites become as short as the unsafe form, and the check can no longer be forgotten, because there is no optional left to dereference.

The function cannot use `ASSERT_TRUE`, because that macro contains a plain `return` and only compiles in a function returning void. It cannot return an empty `URL` after a failure either, since the default constructor of `URL` is private. Calling `value()` solves both problems: on an empty optional it throws `std::bad_optional_access`. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test.

Take "file:/x" as an example. Today `URL::parse("file:/x")->filePath()` gives "/x" while the parser accepts the text, and has undefined behaviour if it does not. With `parsed`, the accepted case still gives "/x". In the refused case the output contains "refused: file:/x", followed by the exception, and the test ends there. Inside a loop this means the later rows do not run, which is also what `ASSERT_TRUE` does today.

The second issue is the table of URL parts. Its rows hold scheme, host, port, path, query and the printed form, but not user, password or fragment. Those three are checked below the loop on texts of their own. Yet the first row already contains "user:pw@" and the third row ends in "#f", and nobody checks what `user()`, `password()` or `fragment()` report for them. The table is the natural home for these values.

So I add three fields to the row type and move the two separate texts in as rows. For "http://user:pw@h/p" the present lines check only that the user is "user" and the password is "pw". As a row, the same text also has its scheme "http", its host "h", its empty port, its path "/p", its missing query and its printed form checked. The two original expectations stay, and "https://h/x#top" still expects "top".

The fragment needs some care, because `fragment()` returns an optional, just as `query()` does. For the query, the row type deliberately separates nullopt from an empty string, and its comment says why. The existing tests make no such statement about a text without "#", so I do not want to introduce one as a side effect of tidying. I compare `fragment().value_or("")` with a plain string, where "" stands for a part that is not written. For a row that expects "top" or "f", this is as strict as comparing the optional itself.

The new fields go after `query` and before `whole`. This keeps the leading columns in the order they have now, so the rows remain easy to compare with their old form. I considered designated initializers, because three empty strings in a row are not pretty. However, they are standard only from C++20, and nothing in these lines tells me which standard the build uses. A short comment on the fields is enough.

The third issue is the file-path part. Three single checks call `filePath()` on "file:/x", "file:///a%00b" and "https://h/x", expecting "/x" and two empty strings. Directly below, a table for `filePathOf` lists the same three texts with the same three results. That is not a coincidence: the header says that `filePathOf` returns the path of a file URL as `filePath()` gives it. One row can therefore serve both functions.

The difficulty is that some rows, such as "a/b.png" and the empty text, are not URLs, so `filePath()` cannot be asked for them. I could write `if (auto url = URL::parse(t.text))` and check only when the parse succeeds. That would quietly skip the check if "file:/x" were refused, which would be weaker than intended. Instead each row says in a bool, `isURL`, whether the parser accepts it. The loop then either compares `filePath()` through `parsed` or expects the parse to be refused.

This states a little more than before. The row "FILE:///x" now also checks `filePath()`, which should be "/x" because `filePathOf` already has to return that. The plain paths, the empty text and "file://elsewhere/x" are now checked to be refused by `parse`. This agrees with the header, which says that a plain path is no URL and that a file URL naming another host is refused. None of it asks for new behaviour from the parser.

In the query-item and `withQuery` tests, only the way the URL is obtained changes. The query-item test swaps its parse and assertion for one call, and the `withQuery` test gains the check it lacks. Both variables become `const URL`, which works because `queryItems`, `queryValue` and `withQuery` are const members. Every expected value there stays as it is, including the dropped fragment and the removed "?".

I leave the loops that print their label by streaming alone, and I do not try to build one generic table runner for all tests. The row types differ too much, and a template would hide the expectations that the tables are meant to show. The comment at the top says that a failure names its input, so I add a sentence about `parsed`, which keeps that promise for texts outside a table too. What remains to be confirmed is that the whole set of tests still passes.

@@ -3,7 +3,8 @@
  * results: the parts a parsed URL reports and how it prints back, texts refused in normal and
  * strict mode, query-item decoding, round trips between file paths and file URLs, query
  * replacement, and which characters each named set leaves unescaped. Each table row runs under
- * SCOPED_TRACE or a streamed label, so a failure names its input.
+ * SCOPED_TRACE or a streamed label, so a failure names its input. A text that must be accepted
+ * before its parts can be read goes through parsed(), which names the text if it is refused.
  */
 #include "platform/net/URL.h"
 
@@ -11,6 +12,14 @@
 
 namespace fm {
 namespace {
+
+// URL::parse for a text that must be accepted. A refused text is reported by name, and value() then
+// throws, which ends the test instead of letting it read an empty optional.
+URL parsed(const char* text) {
+    auto url = URL::parse(text);
+    EXPECT_TRUE(url) << "refused: " << text;
+    return url.value();
+}
 
 // The rows show scheme and host lowered, an empty path printed as "/", an IPv6 host kept in
 // brackets, the "localhost" file host dropped, and dot segments and a raw space left as given.
@@ -23,32 +32,37 @@
         const char* path;
         // nullopt means no "?" at all, which is not the same as an empty query.
         std::optional<std::string> query;
+        // "" in these three stands for a part that is not written.
+        const char* fragment;
+        const char* user;
+        const char* password;
         const char* whole;
     } cases[] = {
         {"http://user:pw@other.example:8443/base/logs?api-version=1.0.0", "http", "other.example", "8443", "/base/logs",
-         "api-version=1.0.0", "http://user:pw@other.example:8443/base/logs?api-version=1.0.0"},
-        {"FABLEMARK://OAuth?code=a%20b", "fablemark", "oauth", "", "/", "code=a%20b", "fablemark://OAuth/?code=a%20b"},
-        {"https://h/a/../b/./c#f", "https", "h", "", "/a/../b/./c", std::nullopt, "https://h/a/../b/./c#f"},
-        {"http://[::1]:80/x", "http", "[::1]", "80", "/x", std::nullopt, "http://[::1]:80/x"},
-        {"file://localhost/a%20b", "file", "", "", "/a%20b", std::nullopt, "file:///a%20b"},
-        {"https://h/a b.mp4", "https", "h", "", "/a b.mp4", std::nullopt, "https://h/a b.mp4"},
+         "api-version=1.0.0", "", "user", "pw", "http://user:pw@other.example:8443/base/logs?api-version=1.0.0"},
+        {"FABLEMARK://OAuth?code=a%20b", "fablemark", "oauth", "", "/", "code=a%20b", "", "", "",
+         "fablemark://OAuth/?code=a%20b"},
+        {"https://h/a/../b/./c#f", "https", "h", "", "/a/../b/./c", std::nullopt, "f", "", "",
+         "https://h/a/../b/./c#f"},
+        {"http://[::1]:80/x", "http", "[::1]", "80", "/x", std::nullopt, "", "", "", "http://[::1]:80/x"},
+        {"file://localhost/a%20b", "file", "", "", "/a%20b", std::nullopt, "", "", "", "file:///a%20b"},
+        {"https://h/a b.mp4", "https", "h", "", "/a b.mp4", std::nullopt, "", "", "", "https://h/a b.mp4"},
+        {"http://user:pw@h/p", "http", "h", "", "/p", std::nullopt, "", "user", "pw", "http://user:pw@h/p"},
+        {"https://h/x#top", "https", "h", "", "/x", std::nullopt, "top", "", "", "https://h/x#top"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto url = URL::parse(c.text);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(url->scheme(), c.scheme);
-        EXPECT_EQ(url->host(), c.host);
-        EXPECT_EQ(url->port(), c.port);
-        EXPECT_EQ(url->path(), c.path);
-        EXPECT_EQ(url->query(), c.query);
-        EXPECT_EQ(url->string(), c.whole);
+        const URL url = parsed(c.text);
+        EXPECT_EQ(url.scheme(), c.scheme);
+        EXPECT_EQ(url.host(), c.host);
+        EXPECT_EQ(url.port(), c.port);
+        EXPECT_EQ(url.path(), c.path);
+        EXPECT_EQ(url.query(), c.query);
+        EXPECT_EQ(url.fragment().value_or(""), c.fragment);
+        EXPECT_EQ(url.user(), c.user);
+        EXPECT_EQ(url.password(), c.password);
+        EXPECT_EQ(url.string(), c.whole);
     }
-    // User and password are not in the table, so they are checked on a separate parse.
-    auto withUser = URL::parse("http://user:pw@h/p");
-    EXPECT_EQ(withUser->user(), "user");
-    EXPECT_EQ(withUser->password(), "pw");
-    EXPECT_EQ(URL::parse("https://h/x#top")->fragment(), "top");
 }
 
 TEST(URL, TextsThatAreNoURL) {
@@ -70,17 +84,16 @@
 }
 
 TEST(URL, QueryItemsAreDecodedAndBadOnesSkipped) {
-    auto url = URL::parse("fablemark://oauth?code=a%20b%2Bc&empty&=novalue&bad=%zz&state=s+1&code=second");
-    ASSERT_TRUE(url);
+    const URL url = parsed("fablemark://oauth?code=a%20b%2Bc&empty&=novalue&bad=%zz&state=s+1&code=second");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"code", "a b+c"}, {"empty", ""}, {"state", "s+1"}, {"code", "second"}};
     // "=novalue" (empty name) and "bad=%zz" (broken escape) are dropped; "+" stays a plus;
     // repeated names are both kept, in order.
-    EXPECT_EQ(url->queryItems(), expected);
+    EXPECT_EQ(url.queryItems(), expected);
     // The first of the repeated "code" items wins.
-    EXPECT_EQ(url->queryValue("code"), "a b+c");
+    EXPECT_EQ(url.queryValue("code"), "a b+c");
     // An item with a broken escape gives no value at all, not its raw text.
-    EXPECT_EQ(url->queryValue("bad"), std::nullopt);
+    EXPECT_EQ(url.queryValue("bad"), std::nullopt);
 }
 
 TEST(URL, FileURLsRoundTrip) {
@@ -97,44 +110,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(URL::fileURLWithPath(c.path), c.url);
-        auto url = URL::parse(c.url);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(url->filePath(), c.path);
+        EXPECT_EQ(parsed(c.url).filePath(), c.path);
         EXPECT_EQ(URL::filePathOf(c.url), c.path);
     }
+
     // One slash after "file:" is accepted; an encoded NUL or a scheme other than file gives an
-    // empty path.
-    EXPECT_EQ(URL::parse("file:/x")->filePath(), "/x");
-    EXPECT_EQ(URL::parse("file:///a%00b")->filePath(), "");
-    EXPECT_EQ(URL::parse("https://h/x")->filePath(), "");
-
-    // filePathOf also takes a plain absolute path, as it is; anything else gives no path.
+    // empty path. filePathOf also takes a plain absolute path, as it is; anything else gives no path.
     const struct {
         const char* text;
         const char* path;
+        // Whether parse accepts the text; if so, filePath() must give the same path as filePathOf.
+        bool isURL;
     } texts[] = {
-        {"/a%20b/c.png", "/a%20b/c.png"},
-        {"file:/x", "/x"},
-        {"FILE:///x", "/x"},
-        {"a/b.png", ""},
-        {"", ""},
-        {"https://h/x", ""},
-        {"file://elsewhere/x", ""},
-        {"file:///a%00b", ""},
+        {"/a%20b/c.png", "/a%20b/c.png", false},
+        {"file:/x", "/x", true},
+        {"FILE:///x", "/x", true},
+        {"a/b.png", "", false},
+        {"", "", false},
+        {"https://h/x", "", true},
+        {"file://elsewhere/x", "", false},
+        {"file:///a%00b", "", true},
     };
     // Only plain absolute paths and file URLs on the local host give a path.
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(URL::filePathOf(t.text), t.path);
+        if (t.isURL) {
+            EXPECT_EQ(parsed(t.text).filePath(), t.path);
+        } else {
+            EXPECT_FALSE(URL::parse(t.text));
+        }
     }
 }
 
 TEST(URL, WithQueryKeepsEverythingButQueryAndFragment) {
-    auto url = URL::parse("http://u:p@h:8443/base/logs?old=1#f");
+    const URL url = parsed("http://u:p@h:8443/base/logs?old=1#f");
     // The user, password, port and path stay; the old query and the fragment are both gone.
-    EXPECT_EQ(url->withQuery("api-version=1.0.0").string(), "http://u:p@h:8443/base/logs?api-version=1.0.0");
+    EXPECT_EQ(url.withQuery("api-version=1.0.0").string(), "http://u:p@h:8443/base/logs?api-version=1.0.0");
     // nullopt removes the query and its "?" entirely.
-    EXPECT_EQ(url->withQuery(std::nullopt).string(), "http://u:p@h:8443/base/logs");
+    EXPECT_EQ(url.withQuery(std::nullopt).string(), "http://u:p@h:8443/base/logs");
 }
 
 TEST(PercentEncoding, NamedSets) {
